The refusal checks in UpdatePathRules can pass although a refused entry had an effect. The look for "made" outside the program's folder asks only for a file, and inside the work folder no check notices a copied or unpacked file under an unexpected name. The outside folder is also filled once per test, so one wrongly accepted entry spoils the cases after it. Each refused case should start from a known outside folder and show that neither folder gained or lost a name. A refused download should also show that its file was never fetched.

ExpectOutsideUntouched says in its comment that nothing outside was deleted, unpacked, moved or made. It compares the contents of victim.txt and x.zip, then loops over "escaped.txt", "moved.txt" and "made" and expects FileExists to be false for each. The name "made" is the weak one, because a CRE entry creates a folder, not a file. The fixture header declares FolderExists next to FileExists, so FileExists is probably false for a folder, and then this look cannot fail in the one situation it is there for.

The second weakness is on the inside. After a refusal, ExpectRefused looks at the result, the box, the "after" folder through WentOn, the "rooted" folder and the contents of a.txt. Anything else that appears in the work folder goes unnoticed. A COPY that reads from outside leaves its source alone, so the outside checks have nothing to report, and its product inside is not looked for either.

The third weakness is the starting point. SetUp makes the outside folder once, while ExpectRefused calls Fresh for every entry, and Fresh empties only the work folder according to its declaration. If one entry deletes victim.txt by mistake, every following case in the same test reports a missing victim.txt as well. The failure output then blames entries that behave correctly, and the guilty one has to be picked out by hand.

Take a CRE entry for "made" in the outside folder, and suppose the engine makes the folder first and only then shows the refusal box and returns -1. Under the present loop, FileExists on "made" is probably false, so the case passes. If the names in the folder are compared instead, the listing is ".", "..", "made", "victim.txt" and "x.zip", the expected set is the same without "made", and the case fails with the extra name printed.

Now take a COPY from victim.txt outside to copy.txt in the work folder, again with the box shown after the copy was done. Today the result is -1, the box text matches, a.txt still reads "a" and victim.txt still reads "kept", so all checks hold. With the inside listing, the work folder holds copy.txt besides ".", "..", "a.txt" and "rooted", and the comparison fails.

I could add FolderExists to the loop and a few more names to look for, but that only finds the names somebody thought of. An exact set of names covers any file or folder, including one that is created under an unexpected name. It also contains everything the loop checks today: "escaped.txt", "moved.txt" and "made" are absent from the expected set, so their appearance still fails. The content comparisons stay, because a listing says nothing about what is in a file, and so does the FolderExists check on "rooted", because a listing does not tell a folder from a file.

The test for Chinese names already lists the work folder through FindFirstFileW and collects a set of wide strings, so the technique is at hand. I move that loop into one function, NamesIn, and let that test call it too, instead of keeping two copies. The test currently asserts that the search handle is valid. NamesIn reports an invalid search as a failure itself and returns an empty set, which also fails the comparison, so nothing gets weaker there. ScopedFind closes the search handle on either way out.

For the starting point, I put the creation of the outside folder into FillOutside, which SetUp and ExpectRefused both call. It keeps the order of removing the folder before creating it, so what an interrupted run leaves behind is still cleared. The archive bytes have to be in m_zip before the first call, so SetUp builds them first. A fatal failure in a helper only returns from that helper, so ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE and does not run an entry against a half-made folder.

Downloads need one more check. The comment beside the loop says that kind "2" entries are refused by destination before anything is fetched, but the only look specific to downloads is whether escaped.txt exists inside. For a destination such as "a.txt:escaped", a directory listing would not show the alternate stream either, so file names alone cannot prove the claim. The test server logs every request before it answers, so I count the GETs for /files/escaped.txt and expect zero. I count GET alone, because a HEAD brings no body and the claim is about fetching.

All of these expectations should hold with the engine as it stands, since they follow from what the comments already promise for a refused entry. The one point that I take from its declaration is that Fresh leaves the work folder empty, so that only a.txt and "rooted" are in it when the entry runs. The cost is one small folder removed and rebuilt per refused entry, which is little next to running the worker for each of them.

@@ -212,6 +212,22 @@
     return full;
 }
 
+// The names in a folder, "." and ".." among them; a folder that cannot be listed is a failure and
+// gives an empty set.
+std::set<std::wstring> NamesIn(const std::string& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    // The folder is listed through the wide API so the names are compared as stored, not as any
+    // ANSI code page would show them.
+    ScopedFind search(::FindFirstFileW(GbkToWide(folder + "\\*").c_str(), &found));
+    EXPECT_TRUE(search.IsValid()) << folder;
+    if (!search.IsValid()) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    return names;
+}
+
 // A folder beside the program's folder, with a file and an archive in it, that no list may
 // reach through a path of the program's folder.
 class UpdatePathRules : public UpdateCommands {
@@ -221,11 +237,16 @@
         m_outside = FullPathOf(GetModuleDir() + "\\..\\" + m_folder + "-outside");
         // The same folder as a list names it relative to the program's folder.
         m_up = Rel("..\\..\\" + m_folder + "-outside");
-        // Removed first so a folder left by an interrupted run cannot make CreateDirectory fail.
+        m_zip = MakeStoredZip({{"escaped.txt", "escaped"}});
+        FillOutside();
+    }
+    // Makes the outside folder anew, with just the file and the archive in it.
+    void FillOutside() {
+        // Removed first so a folder left by an interrupted run or by an earlier case cannot make
+        // CreateDirectory fail.
         RemoveTree(m_outside);
         ASSERT_TRUE(::CreateDirectoryA(m_outside.c_str(), nullptr));
         WriteWholeFile(m_outside + "\\victim.txt", "kept");
-        m_zip = MakeStoredZip({{"escaped.txt", "escaped"}});
         WriteWholeFile(m_outside + "\\x.zip", m_zip);
     }
     void TearDown() override {
@@ -236,14 +257,16 @@
     void ExpectOutsideUntouched(const std::string& what) {
         EXPECT_EQ("kept", ReadWholeFile(m_outside + "\\victim.txt")) << what;
         EXPECT_EQ(m_zip, ReadWholeFile(m_outside + "\\x.zip")) << what;
-        for (const char* name : {"escaped.txt", "moved.txt", "made"}) {
-            EXPECT_FALSE(FileExists(m_outside + "\\" + name)) << what << ": " << name;
-        }
+        // The whole listing is compared, so a new folder shows as well as a new file.
+        EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"victim.txt", L"x.zip"}), NamesIn(m_outside)) << what;
     }
     void ExpectRefused(const ListEntry& entry, const std::string& shown) {
         // Each refusal starts fresh, with a "rooted" folder and an "a.txt" inside the program's
         // folder: things that a rooted or drive-relative path could reach by mistake.
         Fresh();
+        // The outside folder starts over too, so an entry that was wrongly taken fails alone and
+        // not every case after it.
+        ASSERT_NO_FATAL_FAILURE(FillOutside());
         ASSERT_TRUE(::CreateDirectoryA(Full("rooted").c_str(), nullptr));
         WriteWholeFile(Full("a.txt"), "a");
         const std::string what = entry.cmd + " " + entry.srcfile + " " + entry.destfile;
@@ -253,6 +276,8 @@
         EXPECT_FALSE(WentOn()) << what;
         EXPECT_TRUE(FolderExists(Full("rooted"))) << what;
         EXPECT_EQ("a", ReadWholeFile(Full("a.txt"))) << what;
+        // Nothing came in either: no copy, no unpacked file, no download.
+        EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"a.txt", L"rooted"}), NamesIn(m_fullFolder)) << what;
         ExpectOutsideUntouched(what);
     }
     std::string m_outside;  // in full
@@ -292,6 +317,12 @@
         // appears neither outside nor inside.
         ExpectRefused({"2", url, dest, ""}, dest);
         EXPECT_FALSE(FileExists(Full("escaped.txt"))) << dest;
+        int gets = 0;
+        // A listing does not show an alternate stream; the server's log shows any fetch.
+        for (const SeenRequest& request : m_server.Requests()) {
+            gets += request.target == "/files/escaped.txt" && request.method == "GET";
+        }
+        EXPECT_EQ(0, gets) << dest;
     }
 }
 
@@ -390,16 +421,7 @@
                           {"1", "", Rel("目录"), "REDC"},
                           After()}));
     ExpectNoBox();
-    std::set<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    // The folder is listed through the wide API so the names are compared as stored, not as any
-    // ANSI code page would show them.
-    HANDLE search = ::FindFirstFileW(GbkToWide(Full("*")).c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-        names.insert(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    const std::set<std::wstring> names = NamesIn(m_fullFolder);
     EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"改名.txt", L"笔记.txt", L"关卡.txt", L"after"}), names);
 }
 
